The concurrent-clients pipe server test relies on a forked process that keeps connecting and vanishing, but it passes just as well when that process never does so. The child quits at once if the test binary runs as process 1, a broken pipe can kill it, and a failed fork goes unnoticed. Its "every second time" also counts failed connection attempts. The disturbance should run in those situations. The test should fail if the child never connects or ends before it is stopped. The child's own behaviour should be checked too.

ChildProcess exists to make trouble for the server while real clients talk to it. The test constructs it, joins the clients, calls stop and then checks that wrong is 0. Nothing between the constructor and stop asks whether the child ever connected. A child that does nothing therefore gives the same green result as one that disturbs the server throughout.

The clearest way for that to happen is the orphan check. After prctl, the child calls getppid and exits if the result is 1, on the assumption that process 1 can only be a foster parent. In a container the test binary can itself be process 1. Its healthy child then sees 1 and leaves through _exit(0) before it makes a single connection.

The same comparison also fails in the opposite direction. An orphan is not always adopted by process 1, because a process can register itself as a subreaper and take over orphans below it. If the parent dies before prctl runs and such a process adopts the child, getppid returns some other number, the check lets the child through, and its loop runs with nobody left to kill it.

Both faults go away if the parent's own id is taken with getpid before the fork and the child compares getppid with that value. If the test process is 1, the present line compares 1 with 1 and exits, while the new comparison finds getppid equal to parent and goes on. If the test process is 500 and an orphan is adopted by 320, the present line sees 320 and continues, while the new one sees that 320 differs from 500 and exits. The prctl call stays, since it covers every later death of the parent.

The second weak point is the write call in the child. Writing to a stream socket whose other end is already closed raises SIGPIPE, and the default action ends the process. The server is free to close a connection at any moment, so the child can be killed by the very situation it is meant to provoke. Using send with MSG_NOSIGNAL turns this into an ordinary error, which the loop ignores before it closes the socket and tries again. Ignoring SIGPIPE through signal in the child would also work, but the flag keeps the decision at the one call that needs it.

The third point is the parity. The comment promises a command after every second successful connect, but n advances on every turn of the loop, including turns where connect fails. Suppose the first three attempts fail, with n at 0, 1 and 2. The first success then comes with n at 3, so no command is sent, although the first connection is supposed to carry one. If the child counts only its successful connections, that first success sees the count 0 and sends "VANDAL\r", and the next one sees 1 and just closes.

That count is also what the parent needs in order to know that the child is at work, so one counter can serve both purposes. It has to be visible in both processes, and a plain member is not, because fork gives the child its own copy. I use a small anonymous mapping with MAP_SHARED that holds a std::atomic<unsigned>. A pipe that reports connections is the obvious alternative, but the child closes every descriptor from 3 upwards on purpose, and I do not want an exception to that rule. The mapping survives close_range and needs no system call to update.

Creating the mapping can fail, and so can fork. In the first case the constructor returns with pid_ still at -1 and the pointer null, so the count reads as 0. In the second case the count exists but stays at 0. Either way, the wait for connections in the test runs out and reports a failure, so no separate error path is needed in the constructor. Because the object now owns a mapping that its destructor releases, I delete its copy operations.

stop should say whether the child was still running when the kill reached it. The wait status answers that: a child that kept going ends by SIGKILL, one that left through _exit has a normal exit status, and one killed by a broken pipe shows SIGPIPE. Checking WIFSIGNALED together with WTERMSIG separates these cases even when the child has already ended and is waiting to be reaped. A later call, such as the one from the destructor, finds pid_ at -1 and returns false without touching anything.

In the concurrent test, I wait for two connections right after the child is started, one with a command and one without. This has to be an EXPECT and not an ASSERT, because an early return would destroy client threads that are still joinable and end the whole program. The clients still start before the child, as they do now, so the load on the server does not change. The wait cannot depend on how fast the clients finish, since the server keeps serving until later in the test.

This does not prove that a connection overlaps with a particular client transaction. Starting the child first and holding the clients back would come closer, but it would give the server undeliverable replies before any client has its endpoint, which probably changes the timing of the test. Knowing that the child connected, and that it lived until the clients were done, closes the gap I care about without that risk.

The child deserves a check of its own, separate from the real server, because the server's output cannot easily tell which connections carried a command. A plain listening socket in a private directory is enough. The child starts while the path does not exist, so its first attempts fail and the count must still be 0. Once the socket listens, four connections must read "VANDAL\r", nothing, "VANDAL\r" and nothing, in that order. Under the present loop the first of these depends on how many attempts failed earlier.

That check must not hang if something goes wrong. Waiting until the count reaches four before the first accept means four connections are already queued, and a backlog of 8 leaves room for them. Each read loop ends when the child closes its side, which it does on every turn. At the end the listener is closed while the child is still running, so connections still in the queue lose their peer, and stop must nevertheless report that only the kill ended it.

Both the child and the new check need a sockaddr_un for a path, so I move that construction into a small function and keep the truncation that leaves sun_path terminated. The child still gets a finished address from before the fork, so it makes only system calls and atomic updates. The only new headers are sys/mman.h for the mapping and new for placing the counter in it. The existing checks on replies and on wrong stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 // against test links, clients on the real pipe link in a private endpoint directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "cli/app.h"
@@ -256,48 +258,117 @@
               "0x00000000: 12:34:56 Tranceiving -->  ACK\n");
 }
 
-// A forked process that keeps connecting to the request endpoint and vanishing: every second
-// time it sends a command first. Only system calls run in the child. Killed and reaped on stop.
+// The socket address of a path. The copy is cut short to leave sun_path NUL-terminated.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A forked process that keeps connecting to the request endpoint and vanishing: on every second
+// connection, the first included, it sends a command before it closes. Only system calls and
+// atomic counting run in the child. Killed and reaped on stop.
 class ChildProcess {
   public:
-    // The address is built before the fork, so the child only makes system calls. The copy is cut
-    // short to leave sun_path NUL-terminated.
+    // The address and the counter are made before the fork, so the child has nothing to allocate.
+    // The counter lies in shared memory, where the parent sees what the child counts. Without the
+    // memory or the fork there is no child, and the count stays 0.
     explicit ChildProcess(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+        const sockaddr_un address = SocketAddress(path);
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        connections_ = new (shared) std::atomic<unsigned>(0);
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         // The parent, or a failed fork with pid -1, returns here; only the child goes on.
         if (pid_ != 0) return;
         // It dies with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Covers a parent that died before prctl ran, when the death signal would never come.
-        if (::getppid() == 1) ::_exit(0);
+        // Covers a parent that died before prctl ran, when the death signal would never come. The
+        // comparison is with the real parent and not with 1: the test process may itself be
+        // process 1, and an orphan may be adopted by another process than that.
+        if (::getppid() != parent) ::_exit(0);
         // Nothing of the test process stays open here, the clients' endpoints least of all.
         ::close_range(3, ~0U, 0);
-        // Loops until killed. It connects, writes a command after every second successful connect,
-        // closes, and sleeps 3 ms.
-        for (unsigned n = 0;; ++n) {
+        // Loops until killed. It connects, sends a command after every second successful connect,
+        // closes, and sleeps 3 ms. Failed attempts are not counted. MSG_NOSIGNAL keeps a
+        // connection that the other side has already closed from ending this process.
+        for (;;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && n % 2 == 0)
-                (void)!::write(fd, "VANDAL\r", 7);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                connections_->fetch_add(1) % 2 == 0)
+                (void)::send(fd, "VANDAL\r", 7, MSG_NOSIGNAL);
             ::close(fd);
             ::usleep(3000);
         }
     }
-    ~ChildProcess() { stop(); }
-    // Kills and reaps the child, then sets pid_ to -1, so the destructor after an explicit stop
-    // does nothing.
-    void stop() {
-        if (pid_ <= 0) return;
+    ~ChildProcess() {
+        stop();
+        if (connections_ != nullptr) ::munmap(connections_, sizeof *connections_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // How many times the child has connected so far.
+    unsigned connections() const { return connections_ != nullptr ? connections_->load() : 0; }
+    // Polls up to 500 times at 10 ms until the child has connected that often; false on timeout.
+    bool waitForConnections(unsigned count) const {
+        for (int i = 0; i < 500; ++i) {
+            if (connections() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Kills and reaps the child, then sets pid_ to -1, so the kill in the destructor after an
+    // explicit stop does nothing. True when the child was still running until this kill; false
+    // when there was none or it had ended in another way before.
+    bool stop() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
     pid_t pid_ = -1;
+    std::atomic<unsigned>* connections_ = nullptr;
 };
+
+// The disturbing process against a plain listening socket instead of a server: what it sends on
+// each connection, and that a vanished listener does not end it.
+TEST(PipeChildProcess, SendsOnEverySecondConnectionUntilStopped) {
+    PrivatePipeDirectory dir;
+    const std::string path = dir.file("plain");
+    ChildProcess vandal(path);
+    // There is no socket yet, so the first attempts fail and must not count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(vandal.connections(), 0u);
+
+    const sockaddr_un address = SocketAddress(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    // Four connections are queued before the first accept, so none of the accepts can hang.
+    ASSERT_TRUE(vandal.waitForConnections(4));
+    for (const char* expected : {"VANDAL\r", "", "VANDAL\r", ""}) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        std::string text;
+        char buffer[16];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(fd);
+        EXPECT_EQ(text, expected);
+    }
+    // Connections still in the queue lose their other side here.
+    ::close(listener);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(vandal.stop()) << "only the kill ends the process";
+}
 
 // Four clients each run 150 transactions against a server whose link echoes every command, while a
 // forked process keeps connecting and vanishing. Every reply must be exactly the client's own
@@ -339,8 +410,10 @@
     // Meanwhile another process connects and vanishes, with or without sending a command; its
     // replies must never reach the clients, and it is killed in the middle of whatever it does.
     ChildProcess vandal(dir.file(kName + "SR"));
+    // One connection with a command and one without. No ASSERT here: the clients must be joined.
+    EXPECT_TRUE(vandal.waitForConnections(2)) << "the other process does not reach the server";
     for (auto& c : clients) c.join();
-    vandal.stop();
+    EXPECT_TRUE(vandal.stop()) << "the other process ended before it was stopped";
     EXPECT_EQ(wrong, 0);
 
     Client last;
